The Extras commands Reverse, Echo, Normalize and Auto-cut finish without saying what they did. Normalize on a silent sound, and Auto-cut with an envelope frame that does not fit the sound, simply return, so the user cannot tell a refusal from a click that missed. An echo whose delay is as long as the sound adds nothing and is just as quiet.

Each command should briefly state its outcome in the status bar: the frames reversed, the echo's delay and decay, the normalizing factor, the cues and threshold used, or why nothing was done. The sound data and cue results must stay as they are.

The four commands change the sound or the cue list in place and then call SetPlayState(psIdle). Apart from the "Cues: %1" panel that auto-cut fills, none of them writes any text about its result. After Reverse or Normalize the user has to play the sound to learn whether anything happened.

The early returns are worse. NormalizeSignal returns at once when NormalizeSamples gives false, which its header defines as no frames or every sample being 0. AutoCutSignal returns when n is below 1 or when SampleCount / n is below 1, after the user has already confirmed the dialog. In both cases the screen looks the same as if the command had never run. AddEcho has a third quiet case: delay is capped at SampleCount, and AddFeedbackEcho starts at frame delay, so a delay that reaches the end of the sound leaves every sample alone.

I want a short text for each outcome, and the status bar suits that better than a message box. A box would need a click after every successful edit. It would also interrupt recording, because engine/recording.cpp calls NormalizeSignal too. QStatusBar::showMessage is temporary by design, so I can let the text disappear after a few seconds. I considered writing into StatusBarPanels, but panel 1 already holds the cue count and the other panels probably have owners as well, so I would be overwriting text that nobody restores.

One helper, ShowOutcome, takes the status bar and the text and applies a single duration of 8000 ms. While a temporary message is up, Qt hides the ordinary widgets of the bar, which probably includes the cue panel. The auto-cut text therefore repeats the cue count, and the panel is still set as before, so its value is there when the message ends. I show each success text after SetPlayState, so that anything SetPlayState does to the bar comes first.

For Normalize, the useful figure is the factor, since it tells the user whether the sound was far too quiet or already near full scale. NormalizeSamples returns only a bool and I do not want to alter its interface for a status text, so I measure the peak here before the samples change. NormalizeFactor follows the rule in the header: the largest magnitude in any channel, with full scale being 127 or 32767. It reads 8-bit samples as offset from 128 and 16-bit samples as little-endian signed values. The price is one more linear pass over the data, which is acceptable for a command that already shows a wait cursor. AmplitudeEnvelope would not do instead, because for stereo it averages the two channels and would give a different peak.

Take an 8-bit sound whose loudest byte is 191. Its peak is 63, and 127 / 63 is about 2.016. Today the samples are scaled and nothing is said; with the new code the same scaling happens and the bar reads "Normalized: samples multiplied by 2.02". If every byte is 128, today the function returns silently. With the new code NormalizeFactor gives 0 without dividing, NormalizeSamples returns false, and the text says that the sound is silent and nothing changed. WavModified stays untouched on that path, as it does now.

For the echo, take a FileSampleRate of 44100, a delay of 100 ms and a sound of 4000 frames. The delay would be 4410 frames and is capped to 4000, so no sample changes. The test delay < SampleCount separates this case exactly, including a delay equal to the length of the sound, and the text then says that no echo was added. With 44100 frames the same settings give the text with the delay and the decay. I leave WavModified = true in both cases, because the task is about telling the user and not about when the sound counts as modified.

Auto-cut has two refusals behind one condition: an envelope frame that comes to less than one sound frame, and one that is longer than the whole sound. With 20 ms at 44100 Hz, n is 882, so a sound of 800 frames is refused. A single wording, that the envelope frame does not fit the sound, is true of both, and it adds that the cues are unchanged because the return comes before any cue is touched. On success the text gives CueCount and threshold. When CueCount is 0 it says that no gap was found at that threshold, which suggests to the user what to adjust next. The threshold is a percentage, since the envelope is measured in percent.

The calling side needs no change. A recording that ends in NormalizeSignal now gets the same text, which I think is welcome, above all when the input was silent. Cancelling either dialog still says nothing, because the user already knows that outcome.

Tests should read StatusBar->currentMessage() after each command. They should cover the silent sound, the 8-bit peak of 63, a delay equal to the sound's length and one just below it, and an envelope frame longer than the sound. They should also pin that the samples, WavModified, CueCount and the "Cues:" panel come out as they do today, so that the messages remain a pure addition.

@@ -1,5 +1,6 @@
 // The in-place edits of the Extras menu: reverse, echo, normalize and
-// auto-cut, each over the pure computation in engine/effects/.
+// auto-cut, each over the pure computation in engine/effects/. Each one tells
+// its outcome in the status bar, also when there was nothing to do.
 
 #include "app/main.h"
 #include "engine/autocut.h"
@@ -11,9 +12,34 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Shows the outcome of an effect for a while; the panels keep their texts.
+void ShowOutcome(QStatusBar& bar, const QString& text) {
+    constexpr int kOutcomeMs = 8000;
+    bar.showMessage(text, kOutcomeMs);
+}
+
+// What NormalizeSamples scales by: full scale (127 or 32767) over the largest
+// magnitude in any channel; 0 when every sample is 0.
+double NormalizeFactor(const std::uint8_t* data, frame_t frames, int channels, int bits) {
+    int peak = 0;
+    for (frame_t i = 0; i < frames * channels; ++i) {
+        const int sample = bits == 8 ? data[i] - 128
+                                     : static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak == 0 ? 0.0 : (bits == 8 ? 127.0 : 32767.0) / peak;
+}
+
+}  // namespace
 
 void TFormMain::ConnectEffectCommands() {
     connect(MenuExtrasReverse, &QAction::triggered, this, [this] { ReverseSignal(); });
@@ -28,6 +54,7 @@
     ReverseFrames(SampleData.get(), SampleCount, FrameSize);
     WavModified = true;
     SetPlayState(psIdle);
+    ShowOutcome(*StatusBar, QString("Reversed: %1 frames").arg(SampleCount));
 }
 
 void TFormMain::AddEcho() {
@@ -44,19 +71,36 @@
                     EchoDecay);
     WavModified = true;
     SetPlayState(psIdle);
+    // The echo starts at frame delay, so a delay up to the end adds none.
+    if (delay < SampleCount) {
+        ShowOutcome(*StatusBar, QString("Echo added: delay %1 ms, decay %2 %").arg(EchoDelay).arg(EchoDecay));
+    } else {
+        ShowOutcome(*StatusBar,
+                    QString("Echo: the sound is not longer than the delay of %1 ms; no echo added").arg(EchoDelay));
+    }
 }
 
 void TFormMain::NormalizeSignal() {
     CWaitCursor wait;
-    if (!NormalizeSamples(SampleData.get(), SampleCount, WaveFormat.nChannels, WaveFormat.wBitsPerSample)) return;
+    // Measured first: afterwards the peak is at full scale.
+    const double factor =
+        NormalizeFactor(SampleData.get(), SampleCount, WaveFormat.nChannels, WaveFormat.wBitsPerSample);
+    if (!NormalizeSamples(SampleData.get(), SampleCount, WaveFormat.nChannels, WaveFormat.wBitsPerSample)) {
+        ShowOutcome(*StatusBar, QString("Normalize: the sound is silent; nothing changed"));
+        return;
+    }
     WavModified = true;
     SetPlayState(psIdle);
+    ShowOutcome(*StatusBar, QString("Normalized: samples multiplied by %1").arg(factor, 0, 'f', 2));
 }
 
 void TFormMain::AutoCutSignal() {
     if (platform::ShowModal(*FormAutoCut) != platform::mrOk) return;
     const frame_t n = std::uint32_t(FormAutoCut->CSpinEditFrameSize->Value()) * WaveFormat.nSamplesPerSec / 1000u;
-    if (n < 1 || SampleCount / n < 1) return;
+    if (n < 1 || SampleCount / n < 1) {
+        ShowOutcome(*StatusBar, QString("Auto-cut: the envelope frame does not fit the sound; cues unchanged"));
+        return;
+    }
 
     CWaitCursor wait;
     const std::vector<std::uint16_t> envelope =
@@ -86,4 +130,9 @@
     StatusBarPanels[1]->setText(QString("Cues: %1").arg(CueCount));
     WavModified = true;
     SetPlayState(psIdle);
+    if (CueCount > 0) {
+        ShowOutcome(*StatusBar, QString("Auto-cut: %1 cue(s) at a threshold of %2 %").arg(CueCount).arg(threshold));
+    } else {
+        ShowOutcome(*StatusBar, QString("Auto-cut: no gap found at a threshold of %1 %").arg(threshold));
+    }
 }
